The section tests are meant to expose a mistyped table range, but a range that ends before it starts passes the overlap test silently and lowers the entry count used by the layout test. The overlap test also accepts a range that runs past its table or names no table. Such ranges should fail with a message that says what is wrong with them. The fixed-line test should fail cleanly, rather than read out of bounds, when the messages or Wendar section is too short. Cases at the range ends should pin this down.

The ranges are typed by hand, so a swapped or mistyped bound is the most likely mistake in them. The comment above SectionsFillDisjointEntries promises that a mistyped range shows there. That holds for a range that runs into another one, but not for other kinds of typing error. The cause is that the test treats each TableRange as valid before it uses its bounds.

Take a range of Table::Tool with first 30 and last 25. The inner loop in SectionsFillDisjointEntries starts at 30 and tests i <= r.last, so its body never runs. Nothing is inserted into the set, no expectation is evaluated, and the range passes. With the new check, the same range fails with the section's name and a message that ToolStrings, or whatever tableName returns for that table, ends before it starts at [30..25].

The count has a related weakness. rangeEntries adds r.last - r.first + 1 for each range, so 30..25 contributes -4. Next to a correct range 10..19, which contributes 10, the sum is 6. LayoutOfEverySection then uses this sum as k, and its ASSERT_LE adds k to the number of named texts. A k that is too small makes that bound looser than it should be. If the reversed range were the only one, k would be -4, and a section with 100 lines and 103 named texts would still satisfy the assertion, because 99 is not above 100.

I could make rangeEntries ignore reversed ranges or clamp them to zero, but that would only hide the typing error in a second way. The data is wrong in that case, and the test should say so. I therefore want one predicate for a usable range, called before anything counts or walks it. In the layout test it has to be an ASSERT placed before k is computed, because every later statement that uses k is meaningless when a range is malformed. In the overlap test an EXPECT is enough, since the loop is harmless for a bad range and the remaining sections are still worth checking.

The predicate has three conditions: the range names a table, it lies within the table's size, and it does not end before it starts. tableSize is the right source for the upper limit, because text_tables.h declares it as constexpr for every table and gives 0 for None. A range 490..505 of Table::Tool shows why the limit matters in the overlap test: today its entries are simply new pairs in the set, so the test accepts them. Under the new check it fails, because the table has 500 entries and 499 is the last valid index.

I return testing::AssertionResult rather than bool, so that the reason travels with the result and both callers print the same explanation. Table::None gets its own branch first. Without it, such a range would be reported as leaving a table of 0 entries, which is true but unhelpful to whoever has to correct the data.

FixedLines has the same kind of blind spot. It indexes messages[312] and wendar up to 349 through operator[], without checking the size in that test. If a section became shorter, the test would have undefined behaviour instead of a readable failure. An ASSERT_GT against 312 and an ASSERT_GE against 350 are the exact preconditions of those accesses. A section of exactly 350 lines must still be accepted for Wendar, since 349 is the highest index used. If the messages assertion fails, the Wendar part is not reached, which I accept because the failure already points to the broken layout.

The predicate needs cases of its own, otherwise an off-by-one in it could go unnoticed while the real data happens to stay away from the limits. For each real table I want 0 to the last index accepted, the last index alone accepted, and both an end equal to the size and a start of -1 refused. A range 30..29 deserves its own case as well. It counts as exactly zero entries, so it changes no sum and would be the hardest one to notice.

The existing helpers should be pinned too, because the layout checks depend on both ends being inclusive. With Tool 10..12 and Audio 29..29 the count must be 4. Indexes 10 and 12 belong to Tool, while 9 and 13 do not. Index 10 in Audio must be refused, so that a match on the number alone is not enough. Section data without ranges must count as 0.

No existing expectation has to be loosened, and the overlap check keeps its message. The comment above the overlap test should now say that ranges are also checked for being real runs of their tables. The present section data should satisfy the stricter checks, because text_sections.h describes a range as a run of a numbered table with an inclusive last index, but this still has to be confirmed by running the tests.

@@ -14,6 +14,19 @@
     for (const TableRange& r : d.ranges)
         if (r.table == t && index >= r.first && index <= r.last) return true;
     return false;
+}
+
+// A usable range names a table, lies inside it and does not end before it starts. rangeEntries()
+// counts a reversed range as zero or fewer entries, so check the ranges before using its sum.
+testing::AssertionResult wellFormed(const TableRange& r) {
+    if (r.table == Table::None) return testing::AssertionFailure() << "range without a table";
+    if (r.first < 0 || r.last >= tableSize(r.table))
+        return testing::AssertionFailure() << tableName(r.table) << "[" << r.first << ".." << r.last
+                                           << "] leaves the table of " << tableSize(r.table) << " entries";
+    if (r.last < r.first)
+        return testing::AssertionFailure() << tableName(r.table) << "[" << r.first << ".." << r.last
+                                           << "] ends before it starts";
+    return testing::AssertionSuccess();
 }
 
 int rangeEntries(const SectionData& d) {
@@ -33,6 +46,7 @@
         const auto& lines = sectionLines(s);
         SCOPED_TRACE(info.name);
         ASSERT_EQ(static_cast<int>(lines.size()), info.count);
+        for (const TableRange& r : data.ranges) ASSERT_TRUE(wellFormed(r));
         const int k = rangeEntries(data);
         ASSERT_LE(k + static_cast<int>(data.namedTexts.size()), info.count);
 
@@ -55,22 +69,27 @@
     }
 }
 
-// The ranges of the sections as listed never overlap (a mistyped range shows here).
+// The ranges of the sections as listed are real runs of their tables and never overlap (a mistyped
+// range shows here, also a reversed one that the inner loop would pass over).
 TEST(TextSections, SectionsFillDisjointEntries) {
     std::set<std::pair<Table, int>> all;
     for (Section s : kLoadOrder)
-        for (const TableRange& r : sectionData(s).ranges)
+        for (const TableRange& r : sectionData(s).ranges) {
+            EXPECT_TRUE(wellFormed(r)) << sectionInfo(s).name;
             for (int i = r.first; i <= r.last; ++i)
                 EXPECT_TRUE(all.insert({r.table, i}).second) << sectionInfo(s).name << " " << tableName(r.table) << "[" << i << "]";
+        }
 }
 
 TEST(TextSections, FixedLines) {
     const auto& messages = sectionLines(Section::Messages);
+    ASSERT_GT(messages.size(), 312u);
     EXPECT_EQ(messages[312].table, Table::Tool);
     EXPECT_EQ(messages[312].index, 140);
     EXPECT_EQ(messages[312].english, "Please provide XX");
 
     const auto& wendar = sectionLines(Section::Wendar);
+    ASSERT_GE(wendar.size(), 350u);
     for (int i = 250; i < 350; ++i) EXPECT_EQ(wendar[static_cast<size_t>(i)].table, Table::Tool) << i;
     EXPECT_EQ(wendar[349].index, 410);
 }
@@ -79,6 +98,38 @@
     EXPECT_TRUE(languageFilePath(Section::Main, 3).endsWith("/Resources/Text/general/t3.dat"));
     EXPECT_TRUE(languageFilePath(Section::Wizard, 17).endsWith("/Resources/Text/qs/quenta/t17.dat"));
     EXPECT_TRUE(languageFilePath(Section::Korvin, 0).endsWith("/Resources/Text/korvin/t0.dat"));
+}
+
+// Both ends of a range belong to it, and an index counts only in the range's own table.
+TEST(TextSections, RangeEndsAreInclusive) {
+    const TableRange ranges[] = {{Table::Tool, 10, 12}, {Table::Audio, 29, 29}};
+    SectionData d;
+    EXPECT_EQ(rangeEntries(d), 0);
+    d.ranges = ranges;
+    EXPECT_EQ(rangeEntries(d), 4);
+    EXPECT_FALSE(inRanges(d, Table::Tool, 9));
+    EXPECT_TRUE(inRanges(d, Table::Tool, 10));
+    EXPECT_TRUE(inRanges(d, Table::Tool, 12));
+    EXPECT_FALSE(inRanges(d, Table::Tool, 13));
+    EXPECT_TRUE(inRanges(d, Table::Audio, 29));
+    EXPECT_FALSE(inRanges(d, Table::Audio, 10));
+}
+
+// A range may reach either end of its table; one that is reversed, too long or without a table is refused.
+TEST(TextSections, MalformedRangesAreRefused) {
+    for (Table t : {Table::Tool, Table::RfTool, Table::Diagnostic, Table::UDatabase, Table::WizardQuenta,
+                    Table::Audio, Table::WolmerkTool}) {
+        SCOPED_TRACE(tableName(t));
+        const auto size = static_cast<std::int16_t>(tableSize(t));
+        const auto last = static_cast<std::int16_t>(size - 1);
+        EXPECT_TRUE(wellFormed({t, 0, last}));
+        EXPECT_TRUE(wellFormed({t, last, last}));
+        EXPECT_FALSE(wellFormed({t, 0, size}));
+        EXPECT_FALSE(wellFormed({t, -1, last}));
+    }
+    EXPECT_FALSE(wellFormed({Table::Tool, 30, 25}));
+    EXPECT_FALSE(wellFormed({Table::Tool, 30, 29}));  // counts as no entry, so no sum would show it
+    EXPECT_FALSE(wellFormed({Table::None, 0, 0}));
 }
 
 // Each English caption has one line in its section: a second line of the same text would be a
